JobToolTest.cpp repeats the facts its tests share. The path of the every-command job, the path of its golden trace, the state directory and the traced-run options are each written out several times. The 300-byte failure limit appears as separate numbers that a comment asks readers to keep equal. Changing one copy can leave two runs that no longer match. Please have each of these stated once, with the existing checks and the tool's command lines unchanged. The late-`set` refusal should also be checked for an empty trace, as the missing-bottom refusal already is.

The tests here rely on a few shared facts, and most of them are spelled out wherever they are needed. The path `jobsDirectory + "/every-command.job"` is built in the golden test, in the channel failure test and three times in the tool test. The golden trace path is written once relative to the source directory for `matchesGoldenFile`, and once more behind `DRV_SOURCE_DIR` for `readFile`. None of this is wrong today, but a renamed job or trace has to be followed through all of those places.

The failure limit is the copy that matters most. The channel failure test sets `failAfterBytes` to 300 and then compares the trace size with `300u`. The tool test sets 300 again in a lambda and writes 300 a third way inside the `--fail-after` argument. A comment there says the two values have to be equal, because the run in the test process supplies the exit status expected from the tool. A rule the code depends on should be carried by a constant, not by a comment.

The traced-run options are the next repetition. The fixture's `trace` sets `trace` and `baseDirectory`, but it takes no limit, so the two tests that want a failing channel bypass it and build the same `JobOptions` themselves. That missing parameter is the actual cause of the duplicated blocks. Giving `trace` an optional limit lets both tests go through it, and the lambda in the tool test has no reason left to exist.

For the default of the new parameter I read `JobOptions().failAfterBytes` instead of writing a number. `JobOptions` declares that field with `UINT64_MAX`, and copying that value into the fixture would create another pair to keep equal, which is exactly what I am trying to remove. A call such as `trace(text)` then assigns the field its own default, so jobs without a limit run with the same options as before.

I considered letting `trace` accept a whole `JobOptions`, which would be more general. Every caller would then have to remember to set the trace flag and the base directory, or the function would have to overwrite fields the caller had filled in. The only thing that varies between the traced runs in these tests is the byte limit, so one number is the honest parameter.

The shared paths become constants beside `jobsDirectory`, the absolute ones derived from one `sourceDirectory`. Their order matters: namespace-scope strings in one source file are initialized in the order of their definitions, so `sourceDirectory` has to come before `jobsDirectory`, and that before `everyCommandJob`. I keep the golden trace path relative, because `matchesGoldenFile` adds the source directory itself. The one caller that reads the file directly prepends `sourceDirectory` and a slash, which gives the same absolute path as today.

The state directory gets the same treatment, but as a fixture member, since it depends on the temporary folder of each test. Member order needs care here too. `folder` must be built first, then `stateDirectory`, then `environment`, whose initializer reads the string. Destruction runs in reverse, so the environment still goes before the folder that contains its files. A short comment records why the new member sits between the other two.

In the printer values test, the recreated environment must open the very directory the first one used, otherwise nothing about persistence is tested. Using `stateDirectory` for both, and for the damaged `printer-values` file, makes that visible. I leave the explicit `environment.reset()` ahead of the new construction, with its comment. The platform factory allows only one environment at a time, so that order is part of what makes the test valid.

The same test also repeats its own data: the name `Blob` three times, the stored string twice, and the blob's size as a bare 300 in the checks. That 300 has nothing to do with the channel limit, which is a good reason to stop writing both as the same bare number. I name the values once and take the size from `sizeof blob`, which still evaluates to 300. The read-back buffer becomes twice that, so it stays 600 bytes. The lookups in another letter case keep their own literals, because the difference in spelling is what they test.

The refusal test is repetitive in a way that hides a gap. It plays two bad texts, but only the first, whose `rect` has three numbers, is checked for an empty trace. For the second, with a `set` after a drawing entry, only the message is compared. The test's name promises that nothing is played in either case, and `JobResult` documents a refused job as one with nothing printed. One helper that takes the text and the expected refusal checks both facts for both texts.

Take `document "x"`, `page`, `rect 1 2 3 4`, `set 364/291 2` as the example. Today the test passes as long as the refusal is the line 4 message, even if the document and the rectangle had already reached the trace. With the helper, the same text must give that message and also a trace equal to the empty string. The helper adds a `SCOPED_TRACE` of the text, because a failure reported from inside a shared function would otherwise not say which of the two jobs it concerns.

For the tool test the useful example is the failing command. Today the argument string is `--trace --fail-after 300`, then ` --state ` with the directory, then the job path. Formatting the constant with `std::to_string` yields the same characters in the same order. I deliberately keep the option order and do not gather `--trace` and `--state` into a common prefix, because that would move `--fail-after` behind `--state`. The tool probably accepts either order, but a cleanup of its tests should not rely on that.

The checks around that command stay as they are. The test process still plays the job with the limit first, still insists that `firstError` is not zero, and still caps the expected status at 125. What changes is that both runs take `failureLimit` from one definition. If someone later chooses a different number, the in-process run, the command line and the upper bound on the trace size all follow, though the check that the error line lies beyond 6 would need another look.

The README sample test builds its `out` directory four times: for the output file, for creating the directory, for the state argument and for the final existence check. Two local names are enough, since no other test uses that folder, so I don't put it in the fixture. Its state lives under `out` and not in the fixture's `stateDirectory`, and I keep that separation. The paths handed to the tool and the expected printed line come out the same as now.

@@ -20,9 +20,20 @@
 namespace renderer {
 namespace {
 
+const std::string sourceDirectory = DRV_SOURCE_DIR;
+
 // Both a source of job texts and the base directory handed to each traced run, so the job files
 // and whatever they refer to are found in the source tree whatever the working directory is.
-const std::string jobsDirectory = std::string(DRV_SOURCE_DIR) + "/renderer/tests/jobs";
+const std::string jobsDirectory = sourceDirectory + "/renderer/tests/jobs";
+
+// The job with every command kind, and the trace it must give. The trace is named relative to the
+// source directory, as matchesGoldenFile takes it.
+const std::string everyCommandJob = jobsDirectory + "/every-command.job";
+const std::string everyCommandTrace = "renderer/tests/golden/every-command.trace";
+
+// How many bytes the channel takes in the runs that must fail. The run inside the test process and
+// the tool's own run share it, so that their error codes can be compared.
+constexpr std::uint64_t failureLimit = 300;
 
 std::string readFile(const std::string& path)
 {
@@ -52,83 +63,92 @@
     // Must stay declared before the environment, whose state directory lies inside it: members are
     // built in this order and destroyed in reverse.
     drvtest::TempDir folder{"jobtool"};
+    // Built from the folder and read by the environment's initializer, so it stays between the two.
+    const std::string stateDirectory = folder.path() + "/state";
     // Held by pointer so that a test can destroy it and build another on the same state directory.
-    std::unique_ptr<JobEnvironment> environment = std::make_unique<JobEnvironment>(folder.path() + "/state");
-
-    JobResult trace(const std::string& text)
+    std::unique_ptr<JobEnvironment> environment = std::make_unique<JobEnvironment>(stateDirectory);
+
+    // Plays `text` with the trace printer. The output channel fails after `failAfterBytes` bytes;
+    // left out, the limit is the one every job has.
+    JobResult trace(const std::string& text, std::uint64_t failAfterBytes = JobOptions().failAfterBytes)
     {
         JobOptions options;
         options.trace = true;
         options.baseDirectory = jobsDirectory;
+        options.failAfterBytes = failAfterBytes;
         return environment->run(text, options);
     }
+
+    // Checks that `text` is refused with the words `refusal` and that nothing of it was played.
+    void expectRefused(const std::string& text, const char* refusal)
+    {
+        SCOPED_TRACE(text);
+        const JobResult result = trace(text);
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_EQ(result.trace, "");
+    }
 };
 
 TEST_F(JobTool, TraceOfEveryCommandKindMatchesTheGoldenVisitLog)
 {
-    const JobResult result = trace(readFile(jobsDirectory + "/every-command.job"));
+    const JobResult result = trace(readFile(everyCommandJob));
     ASSERT_EQ(result.refusal, "");
     EXPECT_EQ(result.firstError, 0);
     EXPECT_TRUE(result.leftTemporaryFiles.empty());
-    EXPECT_TRUE(drvtest::matchesGoldenFile("renderer/tests/golden/every-command.trace",
-                                           drvtest::toBytes(result.trace)));
+    EXPECT_TRUE(drvtest::matchesGoldenFile(everyCommandTrace, drvtest::toBytes(result.trace)));
 }
 
 TEST_F(JobTool, AChannelFailureIsTheJobsFirstErrorAndStopsTheJob)
 {
-    const std::string text = readFile(jobsDirectory + "/every-command.job");
-    JobOptions options;
-    options.trace = true;
-    options.baseDirectory = jobsDirectory;
     // Same job as the golden test, but the output is cut short, so the error has to surface
     // partway through.
-    options.failAfterBytes = 300;
-    const JobResult result = environment->run(text, options);
+    const JobResult result = trace(readFile(everyCommandJob), failureLimit);
     ASSERT_EQ(result.refusal, "");
     EXPECT_NE(result.firstError, 0);
     EXPECT_GT(result.errorLine, 6u);
-    EXPECT_LE(result.trace.size(), 300u);
+    EXPECT_LE(result.trace.size(), failureLimit);
     EXPECT_TRUE(result.leftTemporaryFiles.empty());
 }
 
 TEST_F(JobTool, RefusesAJobTextBeforePlayingAnything)
 {
-    const JobResult result = trace("document \"x\"\npage\nrect 1 2 3\n");
-    EXPECT_EQ(result.refusal, "line 3: missing bottom");
-    EXPECT_EQ(result.trace, "");
-    const JobResult late = trace("document \"x\"\npage\nrect 1 2 3 4\nset 364/291 2\n");
-    EXPECT_EQ(late.refusal, "line 4: set must come before the job's first drawing entry");
+    expectRefused("document \"x\"\npage\nrect 1 2 3\n", "line 3: missing bottom");
+    expectRefused("document \"x\"\npage\nrect 1 2 3 4\nset 364/291 2\n",
+                  "line 4: set must come before the job's first drawing entry");
 }
 
 TEST_F(JobTool, PrinterValuesOutliveThePlatformFactory)
 {
     StandInPlatformFactory& platform = environment->platform();
-    ASSERT_EQ(platform.setPrinterDword(nullptr, RWWString(u"TempDirectoryLocation"), 7), 1);
+    const RWWString dwordName(u"TempDirectoryLocation");
+    const RWWString blobName(u"Blob");
+    const RWWString storedText(u"Tr\u00e4y");
     const std::uint8_t blob[300] = {1, 2, 3};
-    ASSERT_EQ(platform.setPrinterBinary(nullptr, RWWString(u"Blob"), blob, sizeof blob), 1);
-    ASSERT_EQ(platform.setPrinterString(nullptr, RWWString(u"Name"), RWWString(u"Tr\u00e4y")), 1);
+    ASSERT_EQ(platform.setPrinterDword(nullptr, dwordName, 7), 1);
+    ASSERT_EQ(platform.setPrinterBinary(nullptr, blobName, blob, sizeof blob), 1);
+    ASSERT_EQ(platform.setPrinterString(nullptr, RWWString(u"Name"), storedText), 1);
     // The reset has to come first. Assigning the new environment directly would construct it while
     // the old one still existed. It also ends the life of the platform reference above.
     environment.reset();
-    environment = std::make_unique<JobEnvironment>(folder.path() + "/state");
+    environment = std::make_unique<JobEnvironment>(stateDirectory);
     StandInPlatformFactory& again = environment->platform();
     // Names match regardless of case, and the default of 0 can't be mistaken for the stored 7.
     EXPECT_EQ(again.printerDword(nullptr, RWWString(u"tempdirectorylocation"), 0), 7u);
-    EXPECT_EQ(again.printerString(nullptr, RWWString(u"NAME"), RWWString()).view(), u"Tr\u00e4y");
+    EXPECT_EQ(again.printerString(nullptr, RWWString(u"NAME"), RWWString()).view(), storedText.view());
     std::uint32_t size = 0;
-    // With a null buffer the call only reports a size, which may exceed the 300 stored bytes; the
-    // second call, given room, must report exactly 300.
-    EXPECT_EQ(again.printerBinary(nullptr, RWWString(u"Blob"), nullptr, 0, size), 1);
-    EXPECT_GE(size, 300u);
-    std::uint8_t back[600] = {};
-    ASSERT_EQ(again.printerBinary(nullptr, RWWString(u"Blob"), back, sizeof back, size), 1);
-    EXPECT_EQ(size, 300u);
+    // With a null buffer the call only reports a size, which may exceed that of the stored blob; the
+    // second call, given room, must report exactly the blob's size.
+    EXPECT_EQ(again.printerBinary(nullptr, blobName, nullptr, 0, size), 1);
+    EXPECT_GE(size, sizeof blob);
+    std::uint8_t back[2 * sizeof blob] = {};
+    ASSERT_EQ(again.printerBinary(nullptr, blobName, back, sizeof back, size), 1);
+    EXPECT_EQ(size, sizeof blob);
     EXPECT_EQ(back[2], 3);
     // A damaged value file reads as no values rather than failing.
-    std::ofstream(folder.path() + "/state/printer-values") << "d zz 12\nq 00 00\n";
+    std::ofstream(stateDirectory + "/printer-values") << "d zz 12\nq 00 00\n";
     // The default 9 differs from the 7 stored earlier, so this also shows that the live factory
     // reads the file again instead of answering from memory.
-    EXPECT_EQ(again.printerDword(nullptr, RWWString(u"TempDirectoryLocation"), 9), 9u);
+    EXPECT_EQ(again.printerDword(nullptr, dwordName, 9), 9u);
 }
 
 TEST_F(JobTool, TwoJobsOnTwoThreadsLeaveNoTemporaryFile)
@@ -174,26 +194,18 @@
 
 TEST_F(JobTool, TheToolsTraceAndExitStatus)
 {
-    const std::string state = " --state " + folder.path() + "/state ";
+    const std::string state = " --state " + stateDirectory + " ";
     std::string out;
-    EXPECT_EQ(runTool("--trace" + state + jobsDirectory + "/every-command.job", &out), 0);
-    EXPECT_EQ(visits(out),
-              visits(readFile(std::string(DRV_SOURCE_DIR) + "/renderer/tests/golden/every-command.trace")));
-    // The first error code of the session is the exit status.
-    const JobResult failed = [&] {
-        JobOptions options;
-        options.trace = true;
-        options.baseDirectory = jobsDirectory;
-        // Has to equal the --fail-after value below: this run inside the test process supplies the
-        // error code expected from the tool.
-        options.failAfterBytes = 300;
-        return environment->run(readFile(jobsDirectory + "/every-command.job"), options);
-    }();
+    EXPECT_EQ(runTool("--trace" + state + everyCommandJob, &out), 0);
+    EXPECT_EQ(visits(out), visits(readFile(sourceDirectory + "/" + everyCommandTrace)));
+    // The first error code of the session is the exit status. This run inside the test process
+    // supplies the error code expected from the tool.
+    const JobResult failed = trace(readFile(everyCommandJob), failureLimit);
     // Without an error here, the next check would accept a tool that ignored its failure limit.
     ASSERT_NE(failed.firstError, 0);
     // Codes above 125 are capped, so an error of 256 can't wrap to 0 in the eight-bit exit status,
     // nor be confused with 126 for a missing job file or 127 for a bad command line.
-    EXPECT_EQ(runTool("--trace --fail-after 300" + state + jobsDirectory + "/every-command.job"),
+    EXPECT_EQ(runTool("--trace --fail-after " + std::to_string(failureLimit) + state + everyCommandJob),
               failed.firstError > 125 ? 125 : failed.firstError);
     EXPECT_EQ(runTool("--trace" + state + folder.path() + "/missing.job 2>/dev/null"), 126);
     EXPECT_EQ(runTool("bogus 2>/dev/null"), 127);
@@ -202,10 +214,12 @@
 // What tools/sample-job.sh runs once the tool is built.
 TEST_F(JobTool, TheReadmeSampleJobWritesItsOutput)
 {
-    const std::string output = folder.path() + "/out/sample-job.prn";
-    std::filesystem::create_directories(folder.path() + "/out");
+    const std::string outDirectory = folder.path() + "/out";
+    const std::string outState = outDirectory + "/state";
+    const std::string output = outDirectory + "/sample-job.prn";
+    std::filesystem::create_directories(outDirectory);
     std::string printed;
-    ASSERT_EQ(runTool("run --state " + folder.path() + "/out/state -o " + output + " " + DRV_SOURCE_DIR +
+    ASSERT_EQ(runTool("run --state " + outState + " -o " + output + " " + sourceDirectory +
                           "/tools/qvjob/sample.job",
                       &printed),
               0);
@@ -218,7 +232,7 @@
     EXPECT_EQ(bytes.rfind("\x1B%-12345X@PJL JOB NAME=\"Sample job\"", 0), 0u);
     EXPECT_NE(bytes.find("@PJL ENTER LANGUAGE=PCLXL"), std::string::npos);
     EXPECT_NE(bytes.find("@PJL EOJ"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/out/state/mono-pclxl.drv"));
+    EXPECT_TRUE(std::filesystem::exists(outState + "/mono-pclxl.drv"));
 }
 
 } // namespace
